Playing a song is hard to follow and hard to extend. `PlaySong` asks the repeat question, paints the status line, resets the counters, runs the lines and announces replays in one long body. The helpers it calls all pass the same services, state and echo along, and rests and tones have two nearly identical routines that must keep the same order of trace, sound and echo. Please restructure playback so that each stage stands on its own and that order is written once. Screen output, sounds, echo calls, key handling, raised errors and the `PlaySong` signature must stay exactly as they are.

`PlaySong` does five jobs in sequence today. It asks whether to repeat, paints the "Playing:" status line, prepares the viewport and the counters, loops over the song lines, and prints the "<REPEATING" announcement from inside that loop. None of these stages has a name, so anyone who wants to change one of them has to read the whole body to learn where it begins and ends.

The helpers show a second symptom. `ShowComment`, `PlayRest` and `PlayTone` each take `services`, `state`, `line` and `echo`, and `DrainKeys` and `PauseWithMarker` take `services` and `state` as well. Only `line` and the marker text differ from one call to the next within a playback. The rest is context that is fixed once `PlaySong` has been called, yet it is repeated in each signature and each call.

The third point matters most for correctness. `PlayRest` and `PlayTone` are the same routine with two differences: a rest may be skipped when it closes the song, and a tone is followed by a gap. Both reset `skipComments` and `commentLines`, read the fields, trace when `notesOn` is 1, sound the note, and only then call `echo->Trace`. `PlaybackEcho` documents that a trace line arrives once its note has gone to the generator, so this order is a contract, and at present two copies have to honour it.

I want the shared context in one place and the stages as functions on it. A small struct in the unnamed namespace, `Playback`, holds references to the services and the state, the echo pointer, and two derived references, `screen` and `store`. `PlaySong` builds one and runs `AskRepeat`, `ShowStatus`, `Start` and `PlayLines`. It then reads as a summary of what playing a song involves.

A struct with plain member names suits this better than a class with private members and trailing underscores. The existing bodies already speak of `services`, `state`, `screen` and `store`, so they carry over almost word for word, which makes it easy to check that nothing has changed. The type is local to this source file, so hiding its members would protect nobody. Splitting `PlaySong` into more free functions is the other obvious route, but it would add still more signatures with the same leading parameters.

The two note routines become `PlayNote(NoteKind kind, const Text& line)`. It takes the raw line rather than fields that have already been read, because the moment of reading matters. Today a closing rest returns before `ReadRestFields` is called, so a malformed duration on the last line of a song without repeat raises nothing. If the caller read the fields first, that line would start to raise an error. For the same reason, the two comment counters are still reset before the early return and before anything that can raise.

`PlayNote` passes `note.frequency` to both `TraceNote` and `Sound`. For a rest that field is documented as 0, which is the literal the rest routine passes today, so the generator receives the same request. The gap, `Sound(0, kGapTicks)`, stays behind the echo call and is queued for tones only.

Take a store with `lineCount` 1 whose only line is "WAIT 100", and answer the repeat question with N. Today `lineIndex` is 1 and equals `lineCount` while `repeatOn` is 0, so `PlayRest` returns without a sound. The loop then visits slot 2, which is empty, and stops when `lineIndex` reaches 3. In the new form `PlayNote` with `NoteKind::kRest` meets the same condition and returns at the same point, and the loop bound is untouched, so the song ends just as silently. With the answer Y, both forms sound the rest, advance `lineIndex` to 2, see that it exceeds `lineCount`, and announce replay 1 before they set `lineIndex` back to 1.

Now take "TONE 440 18" with `notesOn` at 0. The present code sends a sound of frequency 440 to the generator and then the gap, and the echo hears nothing. `PlayNote` does the same two calls in the same order. With `notesOn` at 1 and an echo given, both forms print the trace line first, sound the tone, hand the traced text to `echo->Trace`, and queue the gap last.

Choosing what to do with a line becomes a `switch` over `SongLineKind` in `PlayLine`. Today three separate `if` statements test a `kind` that cannot change between them, so at most one of them applies, and a `switch` says that directly. The comment case keeps its `skipComments == 0` test, and `kOther` gets an explicit empty case. A compiler that warns about unhandled enumerators can then point here if another kind of line is ever introduced.

Some details in the loop look like candidates for tidying, and I leave them alone on purpose. The line is still copied out of the store into a local `Text`, because each `Text` counts against the shared pool and removing the copy could change when error 14 appears. The clock is still read again when `lastTime` is stored, and at most one second is still counted per line. `DrainKeys` still runs before the line is fetched, so a line is still played after Esc, as its comment promises.

The replay announcement moves whole into `StartReplay`. It still prints `state.replays + 1.0L` and stores the increased count only after the printing, so a failure in the middle of the announcement leaves the count as it does now. The decision to replay stays in `PlayLines`, next to the step of `lineIndex` it depends on.

Callers need no attention. The player's main program compares the result with `PlayOutcome::kBreak`, and the other play modes call `PlaySong` with or without an echo. The signature and both outcomes are the same as before. `AskRepeat` returns false exactly where `ReadLine` gives no answer, and `PlaySong` turns that into `kBreak` before anything else is drawn. `ClassifySongLine` and the field readers, which the checker also uses, are not involved.

The existing playback tests should pass unchanged, and that is the main check for work like this. If I were to pin down more, I would cover the places where the merged routine could go wrong: a closing rest with a bad duration and no repeat, which must stay quiet; the same rest with repeat on, which must be read and raise its error; and an echo that inspects the generator's log in `Trace`, which must find the note already queued but not yet the gap. A song that opens with comments and then repeats would also confirm that these comments are skipped on the second pass until a note arrives.

@@ -27,9 +27,31 @@
   return StoreSingle(std::clamp(ticks, 0.0, kTickCeiling));
 }
 
+// One playing of the song store: what all its steps work on, and the steps themselves.
+struct Playback {
+  Services& services;
+  PlayerState& state;
+  PlaybackEcho* echo;  // null when the screen alone shows the song
+  TextScreen& screen = services.screen;
+  SongStore& store = state.songStore;
+
+  // The stages of PlaySong, in the order it runs them.
+  bool AskRepeat();   // false when the question ended without an answer
+  void ShowStatus();  // the status line while the song plays
+  void Start();       // the work area and the counters, ready for the first line
+  void PlayLines();   // until the song's end or Esc
+
+  // What PlayLines is made of.
+  void DrainKeys();
+  void PlayLine();  // the line at lineIndex, whatever its kind
+  void ShowComment(const Text& line);
+  void PlayNote(NoteKind kind, const Text& line);
+  void StartReplay();
+  void PauseWithMarker(const char* marker);
+};
+
 // The blinking marker, shown until any key arrives (that key is consumed), then erased.
-void PauseWithMarker(Services& services, const PlayerState& state, const char* marker) {
-  TextScreen& screen = services.screen;
+void Playback::PauseWithMarker(const char* marker) {
   SetPlayerForeground(services, state, 31);
   screen.PrintText(marker);
   screen.WaitForKey();
@@ -39,7 +61,7 @@
 
 // Every key typed so far: Esc stops the sound at once and ends the song after the line
 // about to be fetched; a space pauses; anything else is dropped.
-void DrainKeys(Services& services, PlayerState& state) {
+void Playback::DrainKeys() {
   // A terminal that has gone away stops the song as Esc does; the prompt then ends the
   // program, and a repeating song does not play on for nobody.
   if (services.keys.Gone()) {
@@ -54,14 +76,14 @@
       state.abortFlag = 1;
       services.tones.Sound(0, 0);
     } else if (key == " ") {
-      PauseWithMarker(services, state, "<SONG PAUSED>");
+      PauseWithMarker("<SONG PAUSED>");
     }
   }
 }
 
-void ShowComment(Services& services, PlayerState& state, const Text& line, PlaybackEcho* echo) {
+void Playback::ShowComment(const Text& line) {
   if (state.commentLines >= kPageLines) {
-    PauseWithMarker(services, state, "<SCREEN PAUSE>");
+    PauseWithMarker("<SCREEN PAUSE>");
     state.commentLines = 0;
   }
   state.commentLines = StoreSingle(state.commentLines + 1.0L);
@@ -70,28 +92,20 @@
   if (echo != nullptr) echo->Comment(shown);
 }
 
-void PlayRest(Services& services, PlayerState& state, const Text& line, PlaybackEcho* echo) {
+// A rest or tone: traced on the screen, sounded, and only then told to the echo.
+void Playback::PlayNote(NoteKind kind, const Text& line) {
+  const bool isRest = kind == NoteKind::kRest;
   state.skipComments = 0;
   state.commentLines = 0;
-  // A closing rest is never waited out, unless the song is about to start again.
-  if (state.lineIndex == state.songStore.lineCount && state.repeatOn == 0) return;
-  const NoteFields rest = ReadRestFields(line);
+  // A closing rest is never waited out, unless the song is about to start again. It is not
+  // even read, so a bad duration there raises nothing.
+  if (isRest && state.lineIndex == store.lineCount && state.repeatOn == 0) return;
+  const NoteFields note = isRest ? ReadRestFields(line) : ReadToneFields(line);
   const Text traced =
-      state.notesOn == 1 ? TraceNote(services, NoteKind::kRest, 0, rest.durationText, rest.ticks) : Text();
-  services.tones.Sound(0, rest.ticks);
+      state.notesOn == 1 ? TraceNote(services, kind, note.frequency, note.durationText, note.ticks) : Text();
+  services.tones.Sound(note.frequency, note.ticks);
   if (state.notesOn == 1 && echo != nullptr) echo->Trace(traced);
-}
-
-void PlayTone(Services& services, PlayerState& state, const Text& line, PlaybackEcho* echo) {
-  state.skipComments = 0;
-  state.commentLines = 0;
-  const NoteFields tone = ReadToneFields(line);
-  const Text traced =
-      state.notesOn == 1 ? TraceNote(services, NoteKind::kTone, tone.frequency, tone.durationText, tone.ticks)
-                         : Text();
-  services.tones.Sound(tone.frequency, tone.ticks);
-  if (state.notesOn == 1 && echo != nullptr) echo->Trace(traced);
-  services.tones.Sound(0, kGapTicks);
+  if (!isRest) services.tones.Sound(0, kGapTicks);
 }
 
 }  // namespace
@@ -157,19 +171,21 @@
   return Text(traced);
 }
 
-PlayOutcome PlaySong(Services& services, PlayerState& state, PlaybackEcho* echo) {
-  TextScreen& screen = services.screen;
-  SongStore& store = state.songStore;
-
+namespace {
+
+bool Playback::AskRepeat() {
   SetPlayerColor(services, state, 15, 1);
   screen.MoveCursor(25, 1);
   screen.PrintText("Repeat ");
   screen.PrintText(state.namePart);
   screen.PrintText(" until <Esc> is pressed (Y/[N])? ");
   const std::optional<Text> answer = screen.ReadLine();
-  if (!answer) return PlayOutcome::kBreak;
+  if (!answer) return false;
   state.repeatOn = LeftText(UpperCase(*answer), 1) == "Y" ? 1 : 0;
-
+  return true;
+}
+
+void Playback::ShowStatus() {
   screen.MoveCursor(25, 1);
   screen.PrintText(Blanks(80));
   screen.MoveCursor(25, 1);
@@ -178,7 +194,9 @@
   screen.PrintText(" ");
   if (state.repeatOn == 1) screen.PrintText("(Repeat) ");
   screen.PrintText("- <Esc> Aborts / <Space> Pauses");
-
+}
+
+void Playback::Start() {
   screen.SetViewport(6, 24);
   screen.MoveCursor(static_cast<int>(state.savedRow), static_cast<int>(state.savedCol));
   SetPlayerColor(services, state, 15, 4);
@@ -191,7 +209,9 @@
   state.seconds = 0;
   state.minutes = 0;
   state.lastTime = TimeOfDay(services.clock);
-
+}
+
+void Playback::PlayLines() {
   // Without repeat the slot after the last line is executed too; it is empty unless an
   // over-long song left its 1001st line there.
   while (state.abortFlag == 0 && state.lineIndex <= store.lineCount + 1.0L) {
@@ -200,28 +220,53 @@
       state.seconds = StoreSingle(state.seconds + 1.0L);
       state.lastTime = TimeOfDay(services.clock);
     }
-    DrainKeys(services, state);
-
-    const Text line = store.lines[static_cast<int>(state.lineIndex)];
-    const SongLineKind kind = ClassifySongLine(line);
-    if (kind == SongLineKind::kComment && state.skipComments == 0) ShowComment(services, state, line, echo);
-    if (kind == SongLineKind::kRest) PlayRest(services, state, line, echo);
-    if (kind == SongLineKind::kTone) PlayTone(services, state, line, echo);
-
+    DrainKeys();
+    PlayLine();
     state.lineIndex = StoreSingle(state.lineIndex + 1.0L);
-    if (state.lineIndex > store.lineCount && state.repeatOn == 1) {
-      screen.PrintLine("");
-      screen.PrintText("<REPEATING ");
-      screen.PrintText(state.namePart);
-      screen.PrintText(" - Replay #");
-      screen.PrintText(TrimLeft(NumberToText(StoreSingle(state.replays + 1.0L))));
-      screen.PrintLine(">");
-      screen.PrintLine("");
-      state.lineIndex = 1;
-      state.skipComments = 1;
-      state.replays = StoreSingle(state.replays + 1.0L);
-    }
-  }
+    if (state.lineIndex > store.lineCount && state.repeatOn == 1) StartReplay();
+  }
+}
+
+void Playback::PlayLine() {
+  const Text line = store.lines[static_cast<int>(state.lineIndex)];
+  switch (ClassifySongLine(line)) {
+    case SongLineKind::kComment:
+      if (state.skipComments == 0) ShowComment(line);
+      break;
+    case SongLineKind::kRest:
+      PlayNote(NoteKind::kRest, line);
+      break;
+    case SongLineKind::kTone:
+      PlayNote(NoteKind::kTone, line);
+      break;
+    case SongLineKind::kOther:
+      break;
+  }
+}
+
+// Announces the next replay and goes back to the first line; the comments that open the song
+// are not shown again.
+void Playback::StartReplay() {
+  screen.PrintLine("");
+  screen.PrintText("<REPEATING ");
+  screen.PrintText(state.namePart);
+  screen.PrintText(" - Replay #");
+  screen.PrintText(TrimLeft(NumberToText(StoreSingle(state.replays + 1.0L))));
+  screen.PrintLine(">");
+  screen.PrintLine("");
+  state.lineIndex = 1;
+  state.skipComments = 1;
+  state.replays = StoreSingle(state.replays + 1.0L);
+}
+
+}  // namespace
+
+PlayOutcome PlaySong(Services& services, PlayerState& state, PlaybackEcho* echo) {
+  Playback playback{services, state, echo};
+  if (!playback.AskRepeat()) return PlayOutcome::kBreak;
+  playback.ShowStatus();
+  playback.Start();
+  playback.PlayLines();
   return PlayOutcome::kPlayed;
 }
 
